The Event tests should also cover a handler that throws from its own body. Today no Listener handler can do that, so nothing here shows what such an exception leaves behind for later triggers. Please pin down three situations:

- A persistent handler throws after a one-shot has already run.
- A one-shot itself throws on its first call.
- A handler throws inside a nested trigger, and the handler that started that trigger catches the exception.

The tests should show which handlers run, in what order, and how many records remain. This matters because an event that stops cleaning up after one failure would go unnoticed.

Listener can record, attach, cancel and trigger again, but none of its methods throws. The interesting part of Event::trigger under an exception is what it leaves for the next call, and that needs a handler which fails once and then behaves. The empty shared::function is another source of exceptions, since calling one throws null_function_exception. It fails every time it is called, though, so it cannot show a pass that recovers with the same handlers still attached.

In Event::trigger, a DepthGuard raises depth_ for the duration of the loop, and the erase happens after the loop only if depth_ is 0 and sweep_ is set. When a handler throws, the guard's destructor lowers depth_ again, but control never reaches the erase. Records already marked removed therefore stay in the vector, and sweep_ stays true. The next outermost pass that completes should skip those records and then erase them. That is deliberate enough to deserve a test, because it depends on two separate pieces of state surviving the exception correctly.

One-shots have a second subtlety. The removed flag is set after func returns, not before it is called. A one-shot that throws is therefore not marked, and it runs again on the next trigger. Someone could move the marking ahead of the call while tidying up, and callers would then lose the retry without any sign of it. I want the present behaviour written down as an expectation.

I give Listener a throwsLeft counter and a throwsAtFirst method, following the shape of attachesLeft. The method records its call first and throws afterwards, so the list shows that the handler was reached even when the pass ended there. A counter suits this better than a method that always throws, because the same attached record can fail in one pass and succeed in the next. The exception is a std::runtime_error, which cannot be confused with null_function_exception, and it needs the stdexcept header.

The first test attaches a one-shot second, then throwsAtFirst, then first, with throwsLeft at 1. Triggering with 1 gives second1 and thrower1, and the exception reaches the caller before first runs. The size is still 3, because the used one-shot is marked but not erased. Triggering with 2 adds thrower2 and first2, skips the one-shot, and brings the size to 2. If depth_ were left at 1 by the exception, the erase would never run again and the size would stay at 3, so the final size check is the one that guards the recovery.

The second test attaches just a one-shot throwsAtFirst. The trigger with 1 throws and leaves a size of 1. The trigger with 2 calls the handler again, this time it returns, and the size becomes 0. A trigger with 3 then adds nothing, so the list is thrower1 and thrower2. That last trigger confirms that a successful call does use the one-shot up.

The nested case needs one more handler. The present retriggers method calls event->trigger(2) when its argument is 1 and lets any exception pass straight through, so a nested failure would end the outer pass as well. That would not show whether an outer pass can go on after a nested one has failed. I add retriggersAndCatches beside it, which records its call, triggers with 2 only when it was called with 1, and records caught if a std::runtime_error arrives. Changing retriggers itself would blur what the existing nesting test says, so I leave it alone.

With retriggersAndCatches, a one-shot second, throwsAtFirst and first attached in that order, a trigger with 1 gives catcher1, then the nested pass gives catcher2, second2 and thrower2 before the exception is caught. The outer pass then continues at the next index. It skips the used one-shot and calls throwsAtFirst, which no longer throws, and then first. The rest of the list is caught, thrower1 and first1. The size ends at 3, because the outer pass completes and erases the one-shot.

This test does not cover a shift of the indices. The outer loop holds an index into the vector while the nested pass fails, but the used one-shot sits right after that index, so an erase at that moment would shift the later records and the outer pass would still reach thrower1. Checking the full call list shows which handlers ran and in what order, while a size check alone would not. I keep both checks, since the size shows that the outermost pass still did its cleaning.

I considered making trigger erase even when a handler throws, but that would change what Event does, and the purpose here is to describe it. The tests therefore state the present contract and need nothing new from Event. The opening comment of the file gets a sentence on exceptions, so that a reader finds the rule next to the others before reaching the individual cases.

@@ -3,12 +3,14 @@
  * attaching; a pass also reaches handlers attached while it runs, skips those marked removed, and
  * erases the marked ones afterwards. Listener writes its calls, mostly with the argument, into one
  * list, which shows order, repetition and nesting together. Its event pointer leads back to the
- * tested event, for handlers that attach, cancel or trigger from inside a call.
+ * tested event, for handlers that attach, cancel or trigger from inside a call. An exception from a
+ * handler ends its pass before the erase; the marked ones go once an outermost pass completes.
  */
 #include "shared/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
     shared::Event<void(int)>* event = nullptr;
     std::vector<std::string> calls;
     int attachesLeft = 0;
+    // How many more calls of throwsAtFirst end in an exception.
+    int throwsLeft = 0;
 
     void first(int x) { calls.push_back("first" + std::to_string(x)); }
     void second(int x) { calls.push_back("second" + std::to_string(x)); }
@@ -37,6 +41,19 @@
         calls.push_back("outer" + std::to_string(x));
         // Only 1 triggers again, so the nested pass with 2 cannot nest further.
         if (x == 1) event->trigger(2);
+    }
+    void throwsAtFirst(int x) {
+        calls.push_back("thrower" + std::to_string(x));
+        if (throwsLeft-- > 0) throw std::runtime_error("handler failed");
+    }
+    void retriggersAndCatches(int x) {
+        calls.push_back("catcher" + std::to_string(x));
+        if (x != 1) return;
+        try {
+            event->trigger(2);
+        } catch (const std::runtime_error&) {
+            calls.push_back("caught");
+        }
     }
 };
 
@@ -100,6 +117,32 @@
     EXPECT_EQ(listener.calls, (Calls{"attacher1", "second1", "second2"}));
 }
 
+TEST_F(EventTest, ThrowingHandlerEndsThePassAndTheNextOneErases) {
+    listener.throwsLeft = 1;
+    event.once(shared::bind(&Listener::second, &listener));
+    event.attach(shared::bind(&Listener::throwsAtFirst, &listener));
+    event.attach(shared::bind(&Listener::first, &listener));
+    EXPECT_THROW(event.trigger(1), std::runtime_error);
+    // The one-shot is used up, but its record stays because the erase was not reached.
+    EXPECT_EQ(listener.calls, (Calls{"second1", "thrower1"}));
+    EXPECT_EQ(event.size(), 3u);
+    event.trigger(2);
+    EXPECT_EQ(listener.calls, (Calls{"second1", "thrower1", "thrower2", "first2"}));
+    EXPECT_EQ(event.size(), 2u);
+}
+
+TEST_F(EventTest, OneShotThatThrowsRunsAgain) {
+    listener.throwsLeft = 1;
+    event.once(shared::bind(&Listener::throwsAtFirst, &listener));
+    EXPECT_THROW(event.trigger(1), std::runtime_error);
+    // A one-shot is marked only after its call returns, so this one is still due.
+    EXPECT_EQ(event.size(), 1u);
+    event.trigger(2);
+    EXPECT_EQ(event.size(), 0u);
+    event.trigger(3);
+    EXPECT_EQ(listener.calls, (Calls{"thrower1", "thrower2"}));
+}
+
 TEST_F(EventTest, CancelledHandlersAreSkippedAndErased) {
     event.attach(shared::bind(&Listener::first, &listener));
     event.attach(shared::bind(&Listener::cancelsAll, &listener));
@@ -138,6 +181,19 @@
     // The nested pass uses the one-shot; the outer pass goes on over every record.
     EXPECT_EQ(listener.calls, (Calls{"outer1", "outer2", "second2", "first2", "first1"}));
     EXPECT_EQ(event.size(), 2u);
+}
+
+TEST_F(EventTest, CaughtNestedThrowKeepsOuterPassIntact) {
+    listener.throwsLeft = 1;
+    event.attach(shared::bind(&Listener::retriggersAndCatches, &listener));
+    event.once(shared::bind(&Listener::second, &listener));
+    event.attach(shared::bind(&Listener::throwsAtFirst, &listener));
+    event.attach(shared::bind(&Listener::first, &listener));
+    event.trigger(1);
+    // The nested pass ends at the thrower; the outer one still reaches the records after its own.
+    EXPECT_EQ(listener.calls,
+              (Calls{"catcher1", "catcher2", "second2", "thrower2", "caught", "thrower1", "first1"}));
+    EXPECT_EQ(event.size(), 3u);
 }
 
 TEST_F(EventTest, ObserverGuardedHandlerStaysButDoesNothing) {
